When a decoded piece of a large picture does not match the whole, piecesDiffer says too little to act on. A wrong overview is reported as "the overview" and a wrong part at a half as "a part at a half", and only the first bad part at a zoom is mentioned. A reduced piece of the wrong size also passes when colours are turned. The text should say where the piece differs most, which colours meet there and by how much, or which sizes disagree, for every differing part of the failing zoom. Matching pictures must still give an empty string.

piecesDiffer is what the large-picture tests lean on: the JPEG and PNG side and the TIFF side both keep its result in a string named differs, probably to show it when it is not empty. That string is therefore most of what a developer has to start from when a decode goes wrong, and at present it is thin in exactly the cases that are hardest to guess.

The three comparisons report three different amounts of detail. The overview gives only its name. A part at zoom 1 gives its top-left corner and the worst channel distance. A part at a half gives neither, so there is no telling which of the four is wrong. Both part loops also return at the first mismatch, which hides whether one part is broken or all four are. That distinction matters, because one bad part suggests a seam or an offset, while four bad parts suggest a colour or scaling mistake.

There is also a gap in the check itself. The alike lambda accepts a reduced piece on d.mean < 1 when turned is set, and never looks at d.worst in that case. The difference helper signals unequal sizes only through worst, which it sets to 256, and it computes the mean over the area the two images share. So a turned overview that is a row short is judged on its common rows alone, and its size is ignored.

A concrete case: whole is 1203 x 1100 and the overview factor is 2, so boxed gives 602 x 550. Suppose the overview comes out 602 x 549 with matching pixels in the rows it has. Then worst is 256 and mean is 0, and with turned set the present expression evaluates 0 < 1 and calls them alike. With the size comparison placed in front, alike is false and the text becomes "the overview is 602 x 549, not 602 x 550".

The size comparison belongs in alike rather than at each call, because every comparison in the function goes through it. For the untuned path it changes nothing in practice: a worst of 256 already exceeds any sensible value of by. It should not upset the turned cases that pass today either. The untuned cases already require these sizes to agree, and a colour conversion has no reason to alter dimensions, so I expect the turned pieces to have the right sizes as well.

For the colours, the most useful single fact is the pixel where the two images are farthest apart. ImageDifference carries only worst and mean, so I need a position from somewhere. Extending that struct would mean touching a shared header for the sake of one caller, so a small scan beside the other helpers in this file is the better choice. It uses the same per-channel maximum as difference, so the pixel it finds is one whose distance equals worst. With a strict comparison, ties go to the first such pixel in row order, which keeps the text stable from run to run.

The position has to be given in useful coordinates. A pixel counted from a part's own corner would force the reader to add the part's offset by hand, so I pass the part's top-left as an origin and report the place in the picture at that zoom. The overview starts at zero, so the default origin suits it. The pixel lookups themselves still use the local position, since both images being compared start at zero.

Take a part at zoom 1 whose rect starts at 1024,512 and measures 179 x 512, with by equal to 2. Say its pixel 5,3 is #40505a where the whole has #405050, and everything else matches. Today the result is "the part at zoom 1 at 1024,512 (by 10)". The new result is "at zoom 1, the part at 1024,512 is #40505a at 1029,515, not #405050 (by 10 at worst, 0.00 on average)". The blue channel alone is off, at one pixel, and the tiny average confirms that the fault is isolated. The same fault in a part at a half reads "a part at a half" today, and would gain the same detail.

I print both the worst distance and the mean because which one decides depends on turned and on whether the piece is reduced. A reader of a turned failure in a reduced piece needs the mean, since that is what crossed the limit of 1, and a reader of any other failure needs the worst. When the sizes disagree I give only the sizes. A pixel comparison between images of two sizes mostly shows the consequence of the misfit, and the scan would also run past the wanted image where that is the smaller.

Apart from their texts, the two part loops differ only in the parts they go through, the image they compare against and the reduced flag, so one lambda can serve both. It gathers a description for each part that is not alike and joins them, and an empty result means that all of them match. The function still stops at the first stage that fails, in the same order of overview, zoom 1 and then a half. I keep that order because a later stage adds little once an earlier one is wrong, and because asking for parts at a half takes more waiting. The comment above the function has to say this, since it currently promises only the first failure's description.

I considered checking further reductions, or checking that the four parts cover the requested view. Both would widen what the function promises to its callers, and neither helps anyone understand a failure in the stages that exist. Making those stages legible, and making them reject a wrong size, is a complete piece of work by itself.

The extra scan and the second call to difference happen only once a comparison has failed, so passing tests do no additional pixel work beyond comparing two sizes. The new scan uses std::max with an initializer list, so I include the algorithm header directly instead of relying on imagecompare.h to bring it in, and QStringList gets its own include too.

The main thing to pin down is that agreement still returns an empty string, which the existing calls exercise for both plain and turned pictures. Beyond that, a test could hand piecesDiffer a whole with one altered pixel in the bottom-right quarter and expect the zoom 1 text to name that pixel's place, provided the change is small enough to get past the overview comparison. A whole altered in two parts should yield two descriptions under a single zoom prefix.

@@ -8,8 +8,53 @@
 #include <QColor>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovik::test {
+
+namespace {
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The pixel where a and b, of one size, are farthest apart in a channel; of several, the first
+// row by row.
+QPoint worstAt(const QImage& a, const QImage& b) {
+    QPoint at;
+    int worst = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max(
+                {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    return at;
+}
+
+// How got differs from want, to follow the name of what got is: both sizes when they are not the
+// same, else both colours of the farthest pixel, its place counted from origin, and how far.
+QString differenceText(const QImage& got, const QImage& want, QPoint origin = {}) {
+    if (got.size() != want.size())
+        return QStringLiteral("is %1, not %2").arg(sizeText(got.size()), sizeText(want.size()));
+    const ImageDifference d = difference(got, want);
+    const QPoint at = worstAt(got, want), place = origin + at;
+    return QStringLiteral("is %1 at %2,%3, not %4 (by %5 at worst, %6 on average)")
+        .arg(QColor(got.pixel(at)).name())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(QColor(want.pixel(at)).name())
+        .arg(d.worst)
+        .arg(d.mean, 0, 'f', 2);
+}
+
+} // namespace
 
 // The fixed seed 7 makes every call with the same size give the same pixels. Red ramps across the
 // width with up to 59 of noise added, wrapping at 256. Green takes 220 minus the noise on
@@ -84,8 +129,8 @@
     return parts;
 }
 
-// Checks in order: the overview, then zoom 1 and then a half, returning the first failure's
-// description.
+// Checks in order: the overview, then zoom 1 and then a half, stopping at the first of them that
+// fails. Where parts differ, the text describes every such part of that zoom.
 QString piecesDiffer(LargePicture& picture, const QImage& whole, int by, bool turned) {
     if (!overviewCame(picture))
         return QStringLiteral("no overview");
@@ -93,28 +138,39 @@
         const ImageDifference d = difference(a, b);
         // When turned, only the overview and half-zoom parts are judged by mean difference; zoom-1
         // parts always use the worst channel against by.
-        return reduced && turned ? d.mean < 1 : d.worst <= by;
+        // The mean covers only the pixels both have, so the sizes are compared as well.
+        return a.size() == b.size() && (reduced && turned ? d.mean < 1 : d.worst <= by);
     };
-    if (!alike(picture.overview(), boxed(whole, picture.overviewFactor()), true))
-        return QStringLiteral("the overview");
+    // Describes each of parts that is not alike its place in from; empty when all are.
+    const auto partsDiffer = [&](const QList<LargePicture::Part>& parts, const QImage& from,
+                                 bool reduced) {
+        QStringList texts;
+        for (const LargePicture::Part& part : parts) {
+            const QImage want = from.copy(part.rect);
+            if (!alike(part.image, want, reduced))
+                texts += QStringLiteral("the part at %1,%2 %3")
+                             .arg(part.rect.x())
+                             .arg(part.rect.y())
+                             .arg(differenceText(part.image, want, part.rect.topLeft()));
+        }
+        return texts.join(QStringLiteral("; "));
+    };
+    const QImage overview = boxed(whole, picture.overviewFactor());
+    if (!alike(picture.overview(), overview, true))
+        return QStringLiteral("the overview ") + differenceText(picture.overview(), overview);
     const QSize half = whole.size() / 2;
     const QList<LargePicture::Part> parts =
         partsCome(picture, QRect(QPoint(half.width(), half.height()), whole.size() - half), 1, 4);
     if (parts.size() != 4)
         return QStringLiteral("%1 parts came at zoom 1").arg(parts.size());
-    for (const LargePicture::Part& part : parts)
-        if (!alike(part.image, whole.copy(part.rect), false))
-            return QStringLiteral("the part at zoom 1 at %1,%2 (by %3)")
-                .arg(part.rect.x())
-                .arg(part.rect.y())
-                .arg(difference(part.image, whole.copy(part.rect)).worst);
+    if (const QString differs = partsDiffer(parts, whole, false); !differs.isEmpty())
+        return QStringLiteral("at zoom 1, ") + differs;
     const QImage halved = boxed(whole, 2);
     const QList<LargePicture::Part> halves = partsCome(picture, QRect(QPoint(0, 0), half), 2, 4);
     if (halves.size() != 4)
         return QStringLiteral("%1 parts came at a half").arg(halves.size());
-    for (const LargePicture::Part& part : halves)
-        if (!alike(part.image, halved.copy(part.rect), true))
-            return QStringLiteral("a part at a half");
+    if (const QString differs = partsDiffer(halves, halved, true); !differs.isEmpty())
+        return QStringLiteral("at a half, ") + differs;
     return {};
 }
 
